Once the open log file refuses a single record, for example because the disk is full, logging to it ends silently. Later records are dropped as well, even after space is free again, and the logging functions still return true. A log that stops mid-run looks like a program that stopped, which misleads whoever reads it.

Logging should resume in the same file, keeping what is already there, as soon as the file can be written. The file should then say how many records were lost, and a call whose record did not reach the open file should return false. Posting to the collector must not change.

`Write` checks only `stream.is_open()`, then calls `stream.write` and `stream.flush` and looks at neither result. When the flush fails, the `std::ofstream` sets its error state, and that state stays set until something clears it. The file still counts as open, so each later call goes through the same two statements, but an output stream in an error state writes nothing. One short shortage of disk space therefore silences the local log until `Open` runs again. `WriteRecord` then ends with a plain `return true`, so the failure is hidden from the caller too.

Take four records A, B, C and D, with the disk full during B and C and free again before D. Today the file holds A and nothing more, and all four calls return true. With the new behaviour, B and C return false and bring `lostRecords` to 1 and then 2. D reopens the file, writes "2 record(s) lost: the log file could not be written" on a line of its own, follows it with its own text and returns true. The count then goes back to 0.

The smallest remedy would be to call `stream.clear()` before each write. I decide against it because the stream's buffer may still hold the refused record after a failed flush, depending on the standard library. That record could then surface later, although it was counted as lost, or part of it could appear twice. Closing the file after a failure and opening it again for the next record gives a clean buffer. It also helps when the old handle itself has become useless. The cost is one attempt to open the file per record while the failure lasts, which is acceptable in a state that should be rare.

The reopening has to use `std::ios::app`. `Open` uses `std::ios::trunc`, which is right for the start of a run, but here it would erase the records that were saved before the failure. The path is already kept in `filePath` under the same `fileMutex`, so nothing new has to be passed in. If the file has been removed meanwhile, append mode creates it again. If it cannot be opened at all, the stream is in a failed state, the write does nothing, and the record is counted like any other lost one.

After a failure the stream is closed, so `is_open()` alone can no longer tell a broken log from one that was never opened. The count makes that distinction: a closed stream with `lostRecords` at 0 means that there is no file to write to. In that case the call still returns true and touches nothing, as it does today. This also covers a failed `Open`, which keeps returning false by itself and starts no retries. `Open` sets the count to 0, so losses from an earlier file are not reported in a new one.

A full disk can cut a record in the middle. For that reason the notice starts with a line break, so that it never continues a torn record. The price is an empty line when the refused record left nothing behind. It is also possible that the notice fits but the record after it does not. The count then stays and grows, and a later notice gives the higher total, so the last notice in such a series is the one to trust. The notice carries no time of its own, but the record that follows it has the usual prefix.

The collector's side stays as it is: the line is posted under the same lock, after the attempt on the file, whether or not that attempt succeeded. What callers can notice is the false result. Calls such as `Core::LogStage` and `Core::LogFailure` are used as plain statements in the places I know of, so they are unaffected. It still has to be checked whether some function returns a log call's result as its own. Code that reads the file back through `LogFilePath` may now meet the notice line, and probably treats it as ordinary text.

A test can pin this down on a system with `/dev/full`, by making the log file's name a symbolic link to that device before `OpenLogFile`. Two records should return false. After the link is replaced by an ordinary file with some content, a third record should return true, the old content should survive, and the notice should say 2. A fourth record should follow without another notice. A separate case should confirm that logging with no file opened still returns true.

@@ -98,6 +98,7 @@
     {
         std::lock_guard<std::mutex> lock(fileMutex);
         filePath = path;
+        lostRecords = 0;
         if (stream.is_open())
             stream.close();
         stream.open(path, std::ios::out | std::ios::trunc);
@@ -106,16 +107,14 @@
 
     // A whole line, its end included. The remote line is queued under the file's lock: two threads
     // that log at once then reach the collector in the order of the file, which is how a reader lines
-    // the two up.
-    void Write(std::string_view line, RemoteLogSink* sink, const std::string& remoteLine)
+    // the two up. False when the log has a file and the line did not reach it; it is posted even so.
+    bool Write(std::string_view line, RemoteLogSink* sink, const std::string& remoteLine)
     {
         std::lock_guard<std::mutex> lock(fileMutex);
-        if (stream.is_open()) {
-            stream.write(line.data(), static_cast<std::streamsize>(line.size()));
-            stream.flush();
-        }
+        const bool written = WriteToFile(line);
         if (sink)
             sink->Post(remoteLine);
+        return written;
     }
 
     std::filesystem::path Path()
@@ -139,6 +138,30 @@
 
 private:
     Logger() = default;
+
+    // Called under fileMutex. A failed stream refuses everything after it and may still hold the
+    // refused line in its buffer, so the file is closed then and opened anew for the next record.
+    bool WriteToFile(std::string_view line)
+    {
+        if (lostRecords != 0) {
+            stream.open(filePath, std::ios::out | std::ios::app); // keeps the records already there
+            // The line break in front ends a record that was cut short.
+            const std::string notice =
+                '\n' + std::to_string(lostRecords) + " record(s) lost: the log file could not be written\n";
+            stream.write(notice.data(), static_cast<std::streamsize>(notice.size()));
+        } else if (!stream.is_open()) {
+            return true; // the log has no file, so nothing failed
+        }
+        stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+        stream.flush();
+        if (stream.good()) {
+            lostRecords = 0;
+            return true;
+        }
+        ++lostRecords;
+        stream.close();
+        return false;
+    }
 
     // Set at start-up by whoever composes the program; records written before carry no time.
     std::shared_ptr<SystemInfoCollector> timeSource;
@@ -148,6 +171,8 @@
     std::mutex fileMutex;
     std::filesystem::path filePath;
     std::ofstream stream;
+    // Records the file has refused since the last one it took; while not 0, the stream is closed.
+    size_t lostRecords = 0;
 };
 
 // Room for the prefix: seven numbers of at most 11 characters, the level, the month name and
@@ -232,8 +257,7 @@
         remote += "] ";
         remote += remoteText;
     }
-    logger.Write(std::string_view(line, prefix.size() + text.size() + 1), sink.get(), remote);
-    return true;
+    return logger.Write(std::string_view(line, prefix.size() + text.size() + 1), sink.get(), remote);
 }
 
 } // namespace
